The in-place editor tests run against a grid whose edit limit is fixed at four characters. The grid's contract also says that a limit of 0 means no limit, but these tests have no way to exercise that, or any other limit. Let a test choose the limit, and cover a smaller limit as well as the unlimited case, so that a regression in either is caught.

`TProbeGrid` overrides `GetEditLimit` with a constant `return 4`. Its other two hooks already take their answers from public members: `CanEditAcceptKey` consults `refused` and `CanEditModify` returns `canModify`. The limit is therefore the one answer that a test can't vary. `TCustomGrid` documents `GetEditLimit` as the most characters of the text, with 0 meaning no limit. That special value deserves a test, because code that compares the text length directly with the limit would refuse every character when the limit is 0, and a constant 4 can't reveal that.

I follow the pattern that the class already has and add a public `editLimit`, which `GetEditLimit` returns. It starts at 4, so a test that doesn't set it gets the same answer as today. A second probe class that returns another constant would also work, but it would need a fixture of its own and would still support only one more value. The comment about four characters moves to the member and describes the general meaning, including 0, since it would be wrong beside a variable limit.

The first test sets the limit to 2 and types "abc". With the constant 4, all three characters would fit and the cell would hold "abc". With `editLimit` at 2, the cell holds "ab" and `OnSetEditText` runs twice, because the refused "c" changes nothing. Backspace then leaves "a", and typing "de" gives "ad": the "d" takes the free place and the "e" is refused. That makes four reported changes in total, counting the backspace. Checking the count as well as the text matters, because a handler call for a refused character would leave the cell looking correct.

The second test sets the limit to 0 and types the twelve characters "abcdefghijkl". Under the constant 4 the cell would end up as "abcd", whereas with no limit both the editor and the cell should hold the whole text. Twelve characters are well past the default of 4, so a limit that silently stayed at the default would fail the test. The return key then ends editing, and the cell is checked again so that the long text is also known to survive the editor's closing.

Both tests set `editLimit` before the first character is typed. The grid probably asks for the limit when it fills the editor, and the header says that the editor is null as long as nothing was edited, so a value set this early holds whichever moment the grid picks. I keep the two limits in separate tests for the same reason: changing the limit between two edits of one grid would rest on exactly when the grid asks again. Typing goes through `mDriver.Type`, one key per character, so the tests say nothing about text that arrives in one piece.

@@ -19,12 +19,13 @@
     // Characters in this string are refused; Pos returns 0 for a character that is not in it.
     UnicodeString refused;
     bool canModify = true;
+    // The editor takes at most so many characters; 0 is no limit.
+    int editLimit = 4;
 
 protected:
     bool CanEditAcceptKey(System::WideChar character) override { return refused.Pos(character) == 0; }
     bool CanEditModify() override { return canModify; }
-    // The editor takes at most four characters.
-    int GetEditLimit() override { return 4; }
+    int GetEditLimit() override { return editLimit; }
 };
 
 class InplaceEditTest : public Support::GridTest<TProbeGrid>
@@ -198,6 +199,35 @@
     EXPECT_FALSE(IsEditing());
     mDriver.Type(u"c");
     EXPECT_FALSE(IsEditing());
+}
+
+TEST_F(InplaceEditTest, TakesNoMoreCharactersThanTheLimit)
+{
+    int changes = 0;
+    mGrid->OnSetEditText = [&](System::TObject*, int, int, const UnicodeString&) { ++changes; };
+    mGrid->editLimit = 2;
+    mDriver.Type(u"abc");
+    // "c" goes past the limit, so it makes no change and isn't reported.
+    EXPECT_EQ(mGrid->getCells(1, 1), u"ab");
+    EXPECT_EQ(changes, 2);
+    Press(VK_BACK);
+    mDriver.Type(u"de");
+    // Backspace makes room for "d" alone.
+    EXPECT_EQ(mGrid->getCells(1, 1), u"ad");
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(InplaceEditTest, TakesALongTextWhereThereIsNoLimit)
+{
+    const UnicodeString text = u"abcdefghijkl";
+    mGrid->editLimit = 0;
+    mDriver.Type(text);
+    EXPECT_EQ(Editor()->getText(), text);
+    EXPECT_EQ(mGrid->getCells(1, 1), text);
+    Press(VK_RETURN);
+    EXPECT_FALSE(IsEditing());
+    // The whole text stays in the cell once the editor is gone.
+    EXPECT_EQ(mGrid->getCells(1, 1), text);
 }
 
 TEST_F(InplaceEditTest, FollowsItsCell)
